The checks in the EmbeddedFiles tests say too little when they fail. A wrong byte deep inside a large decompressed file shows up as two long byte lists whose printed parts look the same. A lookup that should give nothing reports only that a value came back, and an empty path is printed as blank. A failure in the listing test does not say which entry it concerns, and a failed compression gives no sizes. Make these failures state sizes, the first differing position, and the path or entry involved, without weakening any check.

These tests check the right things, but a failure in them is hard to act on. The contents of a file are compared by passing the result of source.get and a byte vector straight to EXPECT_EQ. GoogleTest prints containers element by element and stops after the first few dozen, so for a large buffer the message shows only the start of each side. If the difference lies further in, both printed parts are identical, and the reader learns that something differs but not where.

Take "/a/large.bin", and suppose that large holds 100,000 bytes and a decoder fault changes the byte at offset 70,000. Today the message shows the same leading numbers twice, each list ending in an ellipsis. What I want to read is that 100000 bytes came back, 100000 were expected, and the first difference is at offset 70000. If the decoder instead stops early with 65,536 correct bytes, the message should give 65536 against 100000 with the first difference at offset 65536. That points at a lost tail rather than at corruption, and those two faults lead to different parts of the decoder.

The checks for absence have the opposite problem: they print almost nothing. EXPECT_FALSE on has_value() says that the actual value is true and the expected one is false. For "/truncated.bin" the interesting fault is partial output being returned as if it were complete, and the size of that output is the first clue. If get returned 40,000 bytes there, today's message would not mention them, while the new one says that it got a value of 40000 bytes. For "/empty.html" the size separates an empty vector, which is a value, from real content appearing out of nowhere.

I put this into two small helpers that return ::testing::AssertionResult, holds_bytes and is_absent, and wrap the calls in EXPECT_TRUE. The simpler route is to stream extra text after each existing assertion, but the text needs the result of get, so every call would first have to be stored in a local and the comparison logic repeated beside it. A custom printer for byte vectors would not help either, because a printer sees one side at a time and cannot know where the two differ. With AssertionResult, the expression including the path literal still appears in the output, and the explanation follows it.

Strictness has to stay exactly as it is. holds_bytes succeeds only when a value is present and the whole vectors compare equal, which is what EXPECT_EQ between the optional and the vector demands now. Only after that comparison fails does it look for the position. I use the std::mismatch overload that takes both end iterators, since the three-iterator form would read past the end of expected when the returned buffer is longer. When one buffer is a prefix of the other, the reported offset is the shorter length, so it always has a meaning. An absent result is handled first, before anything is dereferenced.

The near-miss loop already streams the path, but one of its paths is the empty string, and a failure there adds nothing visible to the message. Quoting the path settles that, and also makes the difference between "/a" and "/a/" easier to see.

In the listing test, three expectations run for every index without saying which index failed. A SCOPED_TRACE at the top of the loop body covers all three at once with the entry number and its path, which is better than repeating the same suffix three times. In compress, the encoder's result is checked without context, so I add the input size and the buffer size. I read the latter from out.size() and not from size, because the encoder writes to size.

No new test case is needed, since the behaviour under test does not change and the same paths are requested with the same expected outcomes. What must stay pinned is that exact contents pass, and that a missing value, a wrong length or a single wrong byte fails. The helpers need std::mismatch and std::optional, so the file includes their headers directly.

@@ -3,6 +3,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,37 @@
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 64);
     std::size_t size = out.size();
     EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                      data.data(), &size, out.data()));
+                                      data.data(), &size, out.data()))
+        << "input of " << data.size() << " bytes, buffer of " << out.size() << " bytes";
     out.resize(size);
     return out;
+}
+
+// Succeeds when `got` has a value equal to `expected`. A failure gives both sizes and the offset
+// of the first difference, which a printout of the leading bytes would not show. When one buffer
+// is a prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult holds_bytes(const std::optional<std::vector<std::uint8_t>>& got,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure()
+               << "got no value, expected " << expected.size() << " bytes";
+    }
+    if (*got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (differs - got->begin());
+}
+
+// Succeeds when `got` has no value. A failure gives the size of the value that came back.
+::testing::AssertionResult is_absent(const std::optional<std::vector<std::uint8_t>>& got) {
+    if (!got.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got a value of " << got->size() << " bytes";
 }
 
 // Data that compresses poorly, so that both the stored and the decompressed form span many
@@ -69,11 +99,11 @@
 // (a folder-like prefix of a real entry), gives no value.
 TEST_F(EmbeddedFilesTest, GetDecompressesExactPathsOnly) {
     context::EmbeddedFiles source(files);
-    EXPECT_EQ(source.get("/index.html"), page);
-    EXPECT_EQ(source.get("/a/large.bin"), large);
+    EXPECT_TRUE(holds_bytes(source.get("/index.html"), page));
+    EXPECT_TRUE(holds_bytes(source.get("/a/large.bin"), large));
     for (std::string_view path : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/",
                                   "//index.html", "/", "", "/a", "/a/"}) {
-        EXPECT_FALSE(source.get(path).has_value()) << path;
+        EXPECT_TRUE(is_absent(source.get(path))) << "path \"" << path << "\"";
     }
 }
 
@@ -81,11 +111,11 @@
 // is treated the same way. A later request on the same object still decodes normally.
 TEST_F(EmbeddedFilesTest, StoredBytesThatDoNotDecompressAreAbsent) {
     context::EmbeddedFiles source(files);
-    EXPECT_FALSE(source.get("/truncated.bin").has_value());
-    EXPECT_FALSE(source.get("/corrupt.html").has_value());
-    EXPECT_FALSE(source.get("/empty.html").has_value());
+    EXPECT_TRUE(is_absent(source.get("/truncated.bin")));
+    EXPECT_TRUE(is_absent(source.get("/corrupt.html")));
+    EXPECT_TRUE(is_absent(source.get("/empty.html")));
     // A failed request leaves the others as they were.
-    EXPECT_EQ(source.get("/index.html"), page);
+    EXPECT_TRUE(holds_bytes(source.get("/index.html"), page));
 }
 
 // list keeps the table order. Its views point at the table's own compressed bytes, with the same
@@ -95,6 +125,7 @@
     const auto listed = source.list();
     ASSERT_EQ(listed.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", path \"" << files[i].path << "\"");
         EXPECT_EQ(listed[i].first, files[i].path);
         EXPECT_EQ(listed[i].second.data(), files[i].compressed.data());
         EXPECT_EQ(listed[i].second.size(), files[i].compressed.size());
